The debug exports test only checks that talvane.variables.csv exists beside the library. An empty file, or one left over from another variable table, would pass, yet hosts pick the variables they trace and force by the indices in that file. The test should also confirm that the names file agrees with the library it ships with: the documented leading columns, one line per table entry in index order, and the same type code for each entry. The two calls that describe the table, talvane_variable_count and talvane_variable_type, should be among the names the test expects the library to export.

The last check in FileNamesAndTheNamesFileAreWhereHostsLook builds a path from TALVANE_LIBRARY and asks std::filesystem::exists whether talvane.variables.csv is there. Nothing opens the file. That proves the build puts something in the right place, but says nothing about its content. The content matters because a host names a variable by its table index and takes that index from this file. If the file and the table drift apart, RegisterDebugVariable marks the wrong entry, and a forced value is written with the wrong idea of its type.

The library already has what is needed to detect this. The debug header declares talvane_variable_count and talvane_variable_type precisely for hosts that check their names file against the library. Neither name is in exported_names, so at present the test would not notice if one of them stopped being exported. I want both in that list as a group of their own, next to the variable table and cell access names. They are declared in the same block as the debugger's other calls, so they should be exported the same way, though the export setup itself is worth a quick check.

For the comparison, I bind the two functions through plat_library_symbol, as a host does, and take their pointer types with decltype from the declarations in the header. That way the test cannot drift from the real signatures, and the calls go to the loaded library instead of something linked into the test program. Another way would be to look up dbgvardsc and read the descriptors directly, but the table is deliberately private, and a neighbouring test insists that it stays hidden. A hard-coded list of expected entries would also work, but it would need an update whenever the application changes, and it would test my copy instead of the shipped file.

The file format is documented: a header line, then one line per variable, such as 53,RES0.INSTANCE0.BELL_OUT,BOOL,15,1,0. Today that line could carry 16 instead of 15 as its type code and the test would still pass, because only the file's existence is examined. With the comparison in place, the line is expected to be the entry numbered 53, and its fourth field must equal what talvane_variable_type(53) returns. If the library says 15 and the file says 16, the check fails and prints the whole line, so the variable is named in the message.

The other example is a length mismatch. If the file stops one line short of the table, every line it does have may match, so only the final comparison with talvane_variable_count catches it. If the file has one line too many, the extra index is past the table, the library answers TALVANE_NO_VARIABLE, and the type code check fails as well as the count. An empty file fails on the header line. I also ask for the type of the index equal to the count, which must be TALVANE_NO_VARIABLE, because that pins the end of the table from the library's side too.

I compare the index and type code as text against std::to_string instead of converting the fields to numbers. A missing or malformed field then gives an ordinary failure, whereas a conversion could throw and hide which line was wrong. The header is compared only up to the size column, because the retain column is documented as absent from older builds and plays no part in this comparison. A line with too few fields leaves the type code empty, which can never match.

The path is now needed in two tests, so it belongs in one small helper beside library(), and the existence check keeps its meaning by using it. The new test asserts that the file opens before reading it, so a missing file is reported as such. It does not start the runtime: it asks only for the count and the type codes, which describe the table and not the values in its cells.

@@ -3,6 +3,8 @@
 // and the names file that describes the table shipped beside the library.
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,16 @@
     return handle;
 }
 
+// The names file, which the build puts beside the library.
+std::filesystem::path names_file() {
+    return std::filesystem::path(TALVANE_LIBRARY).parent_path() / "talvane.variables.csv";
+}
+
 const char *const exported_names[] = {
     // Variable table and cell access
     "__for_each_variable_do", "UnpackVar", "GetRetainSize", "GetRetainSizeIterator", "retain_size",
+    // Description of the table, for hosts that check their names file
+    "talvane_variable_count", "talvane_variable_type",
     // Cycle passes
     "DebugIterator", "RetainIterator", "RemindIterator", "debug_buffer",
     // Host debug interface
@@ -54,8 +63,34 @@
     ASSERT_TRUE(main_name && backup_name);
     EXPECT_STREQ(main_name, "retain_buffer_file");
     EXPECT_STREQ(backup_name, "retain_buffer_file.bak");
-    const std::filesystem::path lib(TALVANE_LIBRARY);
-    EXPECT_TRUE(std::filesystem::exists(lib.parent_path() / "talvane.variables.csv"));
+    EXPECT_TRUE(std::filesystem::exists(names_file()));
+}
+
+// One line per entry, in index order, each with the type code the library gives.
+TEST(DebugExports, TheNamesFileAgreesWithTheTable) {
+    ASSERT_NE(library(), nullptr) << load_error;
+    const auto variable_count = reinterpret_cast<decltype(&talvane_variable_count)>(
+        plat_library_symbol(library(), "talvane_variable_count"));
+    const auto variable_type = reinterpret_cast<decltype(&talvane_variable_type)>(
+        plat_library_symbol(library(), "talvane_variable_type"));
+    ASSERT_TRUE(variable_count && variable_type);
+
+    std::ifstream file(names_file());
+    ASSERT_TRUE(file.is_open()) << names_file().string();
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line.rfind("index,path,iec_type,type_code,size", 0), 0u) << line;
+    uint32_t entries = 0;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string index, path, iec_type, type_code;
+        for (std::string *field : {&index, &path, &iec_type, &type_code}) std::getline(fields, *field, ',');
+        EXPECT_EQ(index, std::to_string(entries)) << line;
+        EXPECT_EQ(type_code, std::to_string(variable_type(entries))) << line;
+        ++entries;
+    }
+    EXPECT_EQ(entries, variable_count());
+    EXPECT_EQ(variable_type(variable_count()), TALVANE_NO_VARIABLE);
 }
 
 }  // namespace
